Most window layer tests stop after one step, so the behaviour that follows is unchecked. The exposure test blits a black bitmap, which a surface that starts black cannot reveal. Please make that test prove that the pixels arrive. Please also cover a second exposure, a resize after drawing, a press on an already active window, leave events nobody requested, and a procedure that hands messages on. Sizing at the right edge down to the minimum, successive pointer positions, several timers at once, and offset or square-cornered outlines need coverage too. Existing checks must stay.

The weakest spot is the exposure test. It creates a 10 by 10 bitmap, selects it into a memory DC and blits it to (5, 5) without putting anything into it. A compatible bitmap is black, and the window's surface also starts black. The only check after the blit is that repainting the block sends no message. If `BitBlt` reported the rectangle as drawn but copied no pixels, that check would still pass.

With concrete values, under the present lines the pixel at (5, 5) is probably black before the blit and black after it, so reading it back would prove nothing. If the memory bitmap is filled with `QColor(200, 40, 40)` first, the pixel at (5, 5) has to read as that red afterwards, and so does the one at (14, 14). The pixel at (15, 15) lies just outside the block and has to keep whatever value it had before. These three points pin both the copy and its extent.

I want the same drawing sequence in a second test, so it belongs in the fixture and not in one test body. The helper keeps the order the present code uses: the old bitmap goes back into the memory DC before the new one is deleted, and then both contexts are given back. Filling goes through `SurfaceOf(memoryDc)`, which returns the pixels behind a context, so no painter is involved. As every handle is returned, `LiveObjectCount()` has to be 0 afterwards, and the exposure test can say so.

Reading a pixel needs some care with density. The surface's coordinates are logical, while its `QImage` holds device pixels, so a direct lookup at (14, 14) would land in the wrong place on a dense screen. I map a 1 by 1 logical rectangle through `DeviceRect` and take its top-left corner. I compare `QRgb` values, because the surface is opaque 32-bit RGB and both sides then carry full alpha.

The exposure test also ends too early. `FramelessWindow` keeps a region of what was drawn since it was last shown, and only that part can be exposed without asking the procedure. Repainting the block once must therefore be silent, while repainting it a second time must send one `WM_PAINT`. Without the second step, a window that never forgot its drawn region would pass, and its procedure would then miss later requests to paint.

A resize is the other way that region is emptied. The replacement surface holds the old picture, but nothing in it counts as freshly drawn. I draw a block, resize the window to 260 by 140, and check the surface's size and a pixel in the block. Then I clear `received` before repainting the block. Clearing at that point matters, because the resize itself produces `WM_SIZE` and the platform may add an exposure of its own, and neither should affect the expected single `WM_PAINT`.

For presses, the present test covers an inactive window: `WM_ACTIVATE` comes first, then `WM_LBUTTONDOWN`, and the window is active when the press arrives. It does not cover the next press. A window that announced its activation on every click would satisfy the current checks. After a release I clear the log and press at (40, 9), and the whole sequence has to be one `WM_LBUTTONDOWN` with `MK_LBUTTON` and that packed point. Comparing complete `Received` values also catches a wrong position.

The leave test starts by requesting a message, so its first `Leave` is always a wanted one. Before any request, both a `Leave` on the window and an `Enter` on the child should leave `received` empty. Placing this at the start of the same test keeps the later expectation of two `WM_MOUSELEAVE` entries unchanged, since the unrequested events contribute nothing to it.

Handing messages on is what the chrome relies on when it installs its own procedure, because `SetWindowProc` returns the one it replaces for exactly that purpose. I install an outer procedure that calls the recorder and adds 42 to its result. `RecordingProc` answers 0, so `SendMessage` must return 42 while the recorder still sees the message with both parameters intact. The outer procedure refers to a local variable, so the recorder has to be put back before the test body ends. That restoration is worth checking as well, with a second message that returns 0.

In the move and size table, the only case that reaches the minimum uses `SizeBottomRight`. `SizeRight` is tried only while growing. With the pointer 500 left and 500 up, a 300 by 200 window would have a width of -200, which has to become 150, while the height must stay 200 because that mode ignores vertical movement. The table's comment explains the 500-pixel case as clamping to 150 by 120, so it has to mention the new case too, or it would mislead.

Every case in that table also builds a fresh loop and calls `PointerMoved` once, so it cannot show what successive positions do. I considered adding a list of pointers to `Case`, but that would complicate the simple rows for the sake of one behaviour. A separate test is clearer. It goes 500 left and up, where the size is 150 by 120, and then to 100 left and 50 up, where the size must be 200 by 150. If each step counted from the previous one, the clamped window would grow by 400 by 450 to 550 by 570 instead. Two positions in `Move` mode, giving top-left corners (120, 90) and (70, 105), complete it.

For timers, the need is to show that ids do not interfere. One timer is started and stopped before it can tick, and it must never run. A second stops itself after two ticks, while a third keeps going and stops only after three ticks that follow the second one's end. Waiting on the third gives the cancelled timer ample opportunity to fire by mistake, without a fixed sleep. Starting the second id again must then run only the new callback, leaving the old count at 2.

The outline test uses the origin (0, 0) and corner sizes 3 and 5. A region that ignored `left` and `top` would pass it. With (10, 20, 111, 71) and corners of 3, the bounding rectangle must be `QRect(10, 20, 100, 50)`, and the cut pixels move with it, for example to (109, 69). The contract of `RoundRectRegion` also says that a corner size below 2 leaves square corners, so sizes 0 and 1 must keep all four corner pixels. I use `contains` and `boundingRect` rather than comparing regions, so the way the region is assembled from rectangles does not matter.

I stay away from `WM_NCLBUTTONDOWN` through the window's own procedure. It probably enters a blocking loop or hands the drag to the window system, depending on the platform, and a test of it could hang. Everything I add rests on behaviour that the existing checks or the declared contracts already establish, so it should pass against the program as it stands. The existing checks stay in place with the same expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTest>
@@ -101,6 +103,29 @@
         return messages;
     }
 
+    // Copies a block of `color` over `rect` of the window through a memory DC, restoring the old
+    // bitmap before the new one is deleted and releasing every handle.
+    void DrawBlock(const QRect& rect, const QColor& color) {
+        SurfaceDevices& devices = window.Devices();
+        const DcHandle windowDc = devices.GetDC();
+        const DcHandle memoryDc = devices.CreateCompatibleDC(windowDc);
+        const BitmapHandle bitmap = devices.CreateCompatibleBitmap(windowDc, rect.width(), rect.height());
+        const BitmapHandle kept = devices.SelectObject(memoryDc, bitmap);
+        OffscreenSurface* drawing = devices.SurfaceOf(memoryDc);
+        ASSERT_NE(drawing, nullptr);
+        drawing->pixels().fill(color);
+        devices.BitBlt(windowDc, rect.x(), rect.y(), rect.width(), rect.height(), memoryDc, 0, 0);
+        devices.SelectObject(memoryDc, kept);
+        devices.DeleteObject(bitmap);
+        devices.DeleteDC(memoryDc);
+        devices.ReleaseDC(windowDc);
+    }
+    // The retained surface's colour at a window coordinate, whatever the pixel density.
+    QRgb SurfaceColor(QPoint point) {
+        const OffscreenSurface& surface = window.Surface();
+        return surface.pixels().pixel(surface.DeviceRect(QRect(point, QSize(1, 1))).topLeft());
+    }
+
     // Declared before child, so the window exists when the constructor body parents the child to
     // it.
     FramelessWindow window{QStringLiteral("w"), QRect(0, 0, 200, 100), QStringLiteral("t")};
@@ -108,6 +133,10 @@
 };
 
 TEST_F(ShownWindowTest, LeaveIsReportedOncePerRequestAlsoWhenEnteringAControl) {
+    Send(window, QEvent::Leave);
+    Send(*child, QEvent::Enter);
+    EXPECT_TRUE(received.empty()) << "no leave message without a request";
+
     // One WM_MOUSELEAVE per request; entering the child counts as leaving the window's own
     // surface.
     window.RequestLeaveMessage();
@@ -116,6 +145,25 @@
     window.RequestLeaveMessage();
     Send(*child, QEvent::Enter);
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_MOUSELEAVE, WM_MOUSELEAVE}));
+}
+
+TEST_F(ShownWindowTest, AReplacingProcedureHandsOnAndDecidesTheResult) {
+    WindowProc inner;
+    WindowHandle seen = nullptr;
+    // Refers to inner, which receives the replaced procedure before any message is sent.
+    inner = window.SetWindowProc([&](WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        seen = handle;
+        return inner(handle, message, wParam, lParam) + 42;
+    });
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PackPointParam(12, 34)), 42);
+    EXPECT_EQ(seen, window.Handle());
+    const std::vector<Received> expected{{WM_MOUSEMOVE, MK_LBUTTON, PackPointParam(12, 34)}};
+    EXPECT_EQ(received, expected) << "the replaced procedure gets the message unchanged";
+
+    // Putting the recorder back also keeps the window from using this test's locals later.
+    static_cast<void>(window.SetWindowProc(inner));
+    EXPECT_EQ(window.SendMessage(WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(ShownWindowTest, ActivationAndDeactivationBecomeActivateMessages) {
@@ -146,6 +194,13 @@
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_ACTIVATE, WM_LBUTTONDOWN}));
     EXPECT_EQ(received.front().wParam, WA_ACTIVE);
     EXPECT_TRUE(activeAtPress) << "the chrome sees a press on the foreground window";
+
+    // The window is active now, so the next press arrives alone.
+    SendMouse(window, QEvent::MouseButtonRelease, QPoint(30, 7));
+    received.clear();
+    SendMouse(window, QEvent::MouseButtonPress, QPoint(40, 9));
+    const std::vector<Received> expected{{WM_LBUTTONDOWN, MK_LBUTTON, PackPointParam(40, 9)}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(ShownWindowTest, AResizeCursorStaysOnTheWindowsOwnSurface) {
@@ -171,22 +226,37 @@
     EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_PAINT}) << "nothing drawn yet: the procedure paints";
 
     received.clear();
-    SurfaceDevices& devices = window.Devices();
-    // Draws a 10 by 10 block at (5, 5) through a memory DC, restoring the old bitmap before the
-    // new one is deleted and releasing every handle.
-    const DcHandle windowDc = devices.GetDC();
-    const DcHandle memoryDc = devices.CreateCompatibleDC(windowDc);
-    const BitmapHandle bitmap = devices.CreateCompatibleBitmap(windowDc, 10, 10);
-    const BitmapHandle kept = devices.SelectObject(memoryDc, bitmap);
-    devices.BitBlt(windowDc, 5, 5, 10, 10, memoryDc, 0, 0);
-    devices.SelectObject(memoryDc, kept);
-    devices.DeleteObject(bitmap);
-    devices.DeleteDC(memoryDc);
-    devices.ReleaseDC(windowDc);
+    // The block covers x and y 5 to 14; its colour differs from the black a surface starts with.
+    const QRect block(5, 5, 10, 10);
+    const QColor red(200, 40, 40);
+    const QRgb beside = SurfaceColor(QPoint(15, 15));
+    DrawBlock(block, red);
+    EXPECT_EQ(SurfaceColor(QPoint(5, 5)), red.rgb());
+    EXPECT_EQ(SurfaceColor(QPoint(14, 14)), red.rgb());
+    EXPECT_EQ(SurfaceColor(QPoint(15, 15)), beside) << "the blit stays within its rectangle";
+    EXPECT_EQ(window.Devices().LiveObjectCount(), 0u);
     // Repainting exactly that block sends no message, because the retained surface already holds
     // it.
-    window.repaint(QRect(5, 5, 10, 10));
+    window.repaint(block);
     EXPECT_TRUE(received.empty()) << "what the procedure drew is shown without asking again";
+    // Once shown, the block no longer counts as freshly drawn.
+    window.repaint(block);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_PAINT}) << "a later exposure asks the procedure";
+}
+
+TEST_F(ShownWindowTest, AResizeKeepsThePictureButHasItPaintedAgain) {
+    const QRect block(5, 5, 10, 10);
+    const QColor green(40, 160, 60);
+    DrawBlock(block, green);
+    window.resize(260, 140);
+    EXPECT_EQ(window.Surface().width(), 260);
+    EXPECT_EQ(window.Surface().height(), 140);
+    EXPECT_EQ(SurfaceColor(QPoint(9, 9)), green.rgb()) << "the new surface takes over the old picture";
+
+    // The block was never shown, yet after the resize it does not count as drawn.
+    received.clear();
+    window.repaint(block);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_PAINT});
 }
 
 TEST(MoveResizeLoopTest, FollowsThePointerWithinTheMinimumSizeUntilTheRelease) {
@@ -202,12 +272,13 @@
     };
     // A move shifts the position by (20, -10); SizeRight adds 40 to the width only;
     // SizeBottomRight adds 40 and 30; moving 500 left and up clamps to the 150 by 120 minimum with
-    // the top-left kept.
+    // the top-left kept, while SizeRight clamps the width alone and leaves the height at 200.
     const Case cases[] = {
         {MoveResizeLoop::Mode::Move, start + QPoint(20, -10), {120, 90, 300, 200}},
         {MoveResizeLoop::Mode::SizeRight, start + QPoint(40, 30), {100, 100, 340, 200}},
         {MoveResizeLoop::Mode::SizeBottomRight, start + QPoint(40, 30), {100, 100, 340, 230}},
         {MoveResizeLoop::Mode::SizeBottomRight, start - QPoint(500, 500), {100, 100, 150, 120}},
+        {MoveResizeLoop::Mode::SizeRight, start - QPoint(500, 500), {100, 100, 150, 200}},
     };
     for (const Case& c : cases) {
         // Reset so each case starts from the same 300 by 200 geometry.
@@ -229,6 +300,28 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(MoveResizeLoopTest, SuccessivePointerPositionsCountFromTheStart) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.setMinimumSize(150, 120);
+    const QPoint start(390, 290);
+    // One loop throughout: going past the minimum and coming back must not shift the edges away
+    // from the pointer.
+    MoveResizeLoop sizing(window, MoveResizeLoop::Mode::SizeBottomRight, start);
+    sizing.PointerMoved(start - QPoint(500, 500));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 150, 120));
+    sizing.PointerMoved(start - QPoint(100, 50));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 200, 150));
+    sizing.PointerMoved(start);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
+
+    MoveResizeLoop moving(window, MoveResizeLoop::Mode::Move, start);
+    moving.PointerMoved(start + QPoint(20, -10));
+    EXPECT_EQ(window.geometry(), QRect(120, 90, 300, 200));
+    moving.PointerMoved(start + QPoint(-30, 5));
+    EXPECT_EQ(window.geometry(), QRect(70, 105, 300, 200));
+}
+
 TEST(WindowTimersTest, TicksUntilStoppedAndARestartReplacesTheTick) {
     QObject owner;
     WindowTimers timers(&owner);
@@ -252,6 +345,36 @@
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(replacing, 1);
     timers.Stop(9);  // stopping a timer that never ran does nothing
+}
+
+TEST(WindowTimersTest, TimersWithDifferentIdsDoNotDisturbEachOther) {
+    QObject owner;
+    WindowTimers timers(&owner);
+    int cancelled = 0, first = 0, afterFirst = 0;
+    timers.Start(1, 1, [&] { ++cancelled; });
+    timers.Stop(1);
+    EXPECT_FALSE(timers.IsRunning(1));
+    timers.Start(2, 1, [&] {
+        if (++first == 2) timers.Stop(2);
+    });
+    // Timer 3 outlives timer 2 by three ticks.
+    timers.Start(3, 1, [&] {
+        if (!timers.IsRunning(2) && ++afterFirst == 3) timers.Stop(3);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timers.IsRunning(3); }));
+    EXPECT_EQ(cancelled, 0) << "stopped before its first tick";
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(afterFirst, 3);
+
+    // A stopped id can be started again with another tick.
+    int again = 0;
+    timers.Start(2, 1, [&] {
+        ++again;
+        timers.Stop(2);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timers.IsRunning(2); }));
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(first, 2);
 }
 
 TEST(RoundRectRegionTest, CoversTheWindowWithItsCornersCut) {
@@ -272,5 +395,24 @@
     EXPECT_TRUE(five.contains(QPoint(0, 2)));
 }
 
+TEST(RoundRectRegionTest, FollowsItsOriginAndKeepsCornersBelowTwoSquare) {
+    // 100 by 50 pixels from (10, 20), so the last pixel is (109, 69).
+    const QRegion moved = RoundRectRegion(10, 20, 111, 71, 3, 3);
+    EXPECT_EQ(moved.boundingRect(), QRect(10, 20, 100, 50));
+    for (QPoint corner : {QPoint(10, 20), QPoint(109, 20), QPoint(10, 69), QPoint(109, 69)}) {
+        EXPECT_FALSE(moved.contains(corner)) << corner.x() << "," << corner.y();
+    }
+    for (QPoint inside : {QPoint(11, 20), QPoint(10, 21), QPoint(108, 69), QPoint(60, 45)}) {
+        EXPECT_TRUE(moved.contains(inside)) << inside.x() << "," << inside.y();
+    }
+    for (int size : {0, 1}) {
+        const QRegion square = RoundRectRegion(0, 0, 101, 51, size, size);
+        EXPECT_EQ(square.boundingRect(), QRect(0, 0, 100, 50)) << size;
+        for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)}) {
+            EXPECT_TRUE(square.contains(corner)) << size << ": " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
